The row control tests check most interactions in only one direction, and often in only one place. The selection box is clicked in row 1 alone. The rounding column is hidden but never shown again. The settings strip opens but never closes again, its 40-point limit and its hidden controls go unchecked, and the check box labels are clicked just once. A control that always reported row 1, or that never switched back, would pass.

Please cover each task row, the return directions and the limit. The two tree tests should also share their set-up and always detach the delegate, even when an assertion ends the test early.

The weakness here is what the present checks would let through. The selection box test asks the table for the cell of row 1, clicks its box, and expects `rows.toggled` to equal `QList<int>{1}`. A box that had 1 wired in instead of looking up its own row would satisfy that completely. The rounding, settings strip and label tests share a similar trait: each performs a change once and stops before the way back.

For the selection box I want a click in each task row, with the recorded list compared after each click. Under the present lines the only expected value is {1}. Under the new lines the list has to be {0} after the first click, {0, 1} after the second, and so on up to the last task row. A box that always reports row 1 gives {1} after the first click and fails there. A box that reports twice also fails at once, because the whole list is compared and not just its last entry.

I take the number of rows from `numberOfTaskRows()` rather than writing it down, because the footer is not a task row and has no selection box. To keep today's coverage, the test first asserts that there is more than one task row, so row 1 is always among those clicked. The small tree has three current tasks and an archived one, and task rows are 26 points high, so they should all fit in a table 200 points high and have live cells.

The check that the box does not change its own state stays, and it now runs in each row. It still means something because `RecordingDelegate` only records the click. If the box's state differs afterwards, the box changed it itself. I read `before` inside the loop, since different rows may well start in different states.

The same test also reads `checkState()` for states 1 and -1 but not for 0. A box that went on reporting `Qt::PartiallyChecked` after being cleared would go unnoticed there. Setting state 0 straight after the mixed state and expecting `Qt::Unchecked` closes that gap in two lines, and it tests the transition rather than a fresh box.

Both tree tests build the same things by hand: an array controller, a delegate and a table, joined in the same order, shown and reloaded. Adding more checks to both bodies makes that repetition more awkward. There is also a subtler point: `table.setDataSelectionDelegate(nullptr)` is the last statement of each test, while `ASSERT_NE` returns from the function. A failed assertion therefore skips the detaching. A small class whose destructor detaches the delegate handles both concerns.

In that class the member order matters. The array controller comes first, then the delegate, then the table, so destruction runs table, delegate, array controller, exactly as it does for the locals today. The destructor body runs before any member is destroyed, so the delegate is detached while all three still exist. The support header already has `TaskTreeFixture`, but it brings a container, a row model and a view controller with a timed first load. These tests do not need any of that, and its delegate member is not a recording one.

The shared class uses `RecordingDelegate` for both tests, so the rounding test moves from the plain delegate to the recording one. The subclass replaces only the response to a selection box click, and the rounding test clicks no box, so its checks keep their meaning. A template over the delegate's class would preserve the exact type, but it seems too much machinery for two uses. The fetch predicate now goes through the array controller's constructor, which is documented to fetch with it at once.

The rounding test currently ends with the column hidden: the key is true and `roundingViewWidth()` is 0. If `toggleShowRounding` ignored its argument and always hid the column, the test would still pass. Calling it with true afterwards must leave the key false and give a width of 24 again. I also paint the indicator once more and compare its tool tip, so that a column which came back with the right width but the wrong content would fail. The cell is fetched anew after each reload and asserted before use.

The settings strip test resizes to `kClosedHeight` and `kOpenHeight`, which are 37 and 65. Any limit between those two would pass. The header puts the limit at 40, with `takesClicks()` being `height() > 40`, so 40 is the tallest closed strip and 41 the shortest open one. Under the present lines neither height is tried. Under the new lines a height of 40 must give false for `takesClicks()` and leave the strip transparent for the mouse, while 41 must give the opposite answers. If the comparison became `>= 40`, the first of these would fail.

The strip is also documented to hide its controls while closed, which nothing in those lines checks. I put the takes-clicks answer, the mouse attribute and the visibility of both controls into one lambda that takes a height and the expected state. The strip is already shown at that point, so `isVisible()` on a child reflects the child's own setting. Going down to the closed height again and back up catches code that only ever switches one way. A trace with the height makes a failure readable, since the same four expectations run for several heights.

The label click in the strip is checked once, with the box becoming checked and the signal carrying true. A signal that always carried true would pass. A second click must uncheck the box, bring the count to 2 and carry false in the second emission. After that I close the strip and expect the box to stay unchecked and the count to stay at 2, because closing is not a click and must not look like one to the tree.

The stand-alone label test has the same hole: after one click `box.isChecked()` is true and `clicks` is 1, which a label that could only check its box would also produce. With a second click the box must be unchecked and `clicks` must be 2. I repeat the empty `selectedText()` check because repeated clicks on a text field are a likely way to select a word by accident. `QTest::mouseClick` sends the press and release straight to the widget, so this is two single clicks and not a double click.

I avoid pinning anything the headers and existing checks do not support. In particular, I do not claim a width for the rounding column in rows other than Beta's, nor a fixed number of rows in the tree. The main thing still worth confirming in a run is that the strip updates its children's visibility directly in its resize handling. The header's `resizeEvent` override suggests it does, and the existing checks of the mouse attribute already depend on the same timing.

@@ -43,6 +43,38 @@
     // Leaves out the base class call, so a click is recorded while no task's selection changes.
     void toggleSelectionOfTaskAtRowIndex(int row) override { toggled << row; }
     QList<int> toggled;
+};
+
+// The tree's table over the tasks the predicate lists (none: every task), loaded and on screen,
+// with a recording delegate. The delegate is detached however the test ends, also when an
+// assertion returns from it early.
+class ShownTree
+{
+public:
+    ShownTree(AppDelegate& app, HVManagedObjectContext* context, const HVDescribedPredicate& predicate = {})
+        : arrays(context, predicate), rows(app)
+    {
+        table.resize(300, 200);
+        rows.setTableView(&table);
+        rows.setArrayController(&arrays);
+        table.setDataSelectionDelegate(&rows);
+        table.show();
+        table.reloadData();
+    }
+    // Detaches the delegate while everything is still alive; the members then go in reverse
+    // order: table, delegate, array controller.
+    ~ShownTree() { table.setDataSelectionDelegate(nullptr); }
+
+    // The cast yields null for a missing view or one of another class, so tests assert the result
+    // before they use it. A reload may rebuild the cell: ask again after one.
+    HVDataSelectionTableCellView* cellOfRow(int row)
+    {
+        return qobject_cast<HVDataSelectionTableCellView*>(table.viewAtRow(row, false));
+    }
+
+    HVTasksArrayController arrays;
+    RecordingDelegate rows;
+    HVDataSelectionTableView table;
 };
 
 class RowControlsTest : public MainWindowFixture
@@ -70,31 +102,27 @@
     EXPECT_EQ(box.checkState(), Qt::Checked);
     box.setState(-1);
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "seen as mixed";
-
-    // In a tree, a click asks the tree's delegate for the row; the box itself stays.
+    box.setState(0);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked) << "seen as empty again";
+
+    // In a tree, a click asks the tree's delegate for the box's own row; the box itself stays.
     makeTree();
-    HVTasksArrayController arrays(context());
-    RecordingDelegate rows(*delegate);
-    HVDataSelectionTableView table;
-    table.resize(300, 200);
-    rows.setTableView(&table);
-    rows.setArrayController(&arrays);
-    table.setDataSelectionDelegate(&rows);
-    table.show();
-    table.reloadData();
-    // The cast yields null for a missing view or one of another class, and the assertion then ends
-    // the test before the pointer is used.
-    auto* cell = qobject_cast<HVDataSelectionTableCellView*>(table.viewAtRow(1, false));
-    ASSERT_NE(cell, nullptr);
-    // The recording delegate changes nothing, so a different state after the click could only come
-    // from the box toggling itself.
-    const int before = cell->taskSelectionButton()->state();
-    QTest::mouseClick(cell->taskSelectionButton(), Qt::LeftButton);
-    EXPECT_EQ(rows.toggled, QList<int>{1});
-    EXPECT_EQ(cell->taskSelectionButton()->state(), before);
-    // Detaches the delegate while everything is still alive; the locals then go in reverse order:
-    // table, delegate, array controller.
-    table.setDataSelectionDelegate(nullptr);
+    ShownTree tree(*delegate, context());
+    const int taskRows = tree.rows.numberOfTaskRows();
+    ASSERT_GT(taskRows, 1);
+    QList<int> asked;
+    for (int row = 0; row < taskRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto* cell = tree.cellOfRow(row);
+        ASSERT_NE(cell, nullptr);
+        // The recording delegate changes nothing, so a different state after the click could only
+        // come from the box toggling itself.
+        const int before = cell->taskSelectionButton()->state();
+        QTest::mouseClick(cell->taskSelectionButton(), Qt::LeftButton);
+        asked << row;
+        EXPECT_EQ(tree.rows.toggled, asked);
+        EXPECT_EQ(cell->taskSelectionButton()->state(), before);
+    }
 }
 
 TEST_F(RowControlsTest, RowsShowTheRoundingColumnWhileSomeTaskRounds)
@@ -105,20 +133,11 @@
     beta->setRounding(115);
     save();
     delegate->setRoundingEnabled(true);
-    HVTasksArrayController arrays(context());
-    arrays.setFetchPredicate(HVTaskPredicates::taskTree(HVShowTasks::Current));
-    HVDataSelectionTableViewDelegate rows(*delegate);
-    HVDataSelectionTableView table;
-    table.resize(300, 200);
-    rows.setTableView(&table);
-    rows.setArrayController(&arrays);
-    table.setDataSelectionDelegate(&rows);
-    table.show();
-    table.reloadData();
+    ShownTree tree(*delegate, context(), HVTaskPredicates::taskTree(HVShowTasks::Current));
     // Looked up rather than fixed, because the row depends on how the controller arranges the
     // tasks. The index is -1 if the predicate leaves the task out.
-    const int betaRow = int(arrays.arrangedObjects().indexOf(beta));
-    auto* cell = qobject_cast<HVDataSelectionTableCellView*>(table.viewAtRow(betaRow, false));
+    const int betaRow = int(tree.arrays.arrangedObjects().indexOf(beta));
+    auto* cell = tree.cellOfRow(betaRow);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->roundingViewWidth(), 24);
     HVTaskRoundingView* rounding = cell->taskRoundingView();
@@ -130,14 +149,22 @@
     // Under "all tasks" every shown task without shown subtasks is checked.
     EXPECT_EQ(cell->taskSelectionButton()->state(), 1);
     // Hidden by the settings strip's check box: no column.
-    rows.toggleShowRounding(false);
+    tree.rows.toggleShowRounding(false);
     // The stored key has the opposite sense of the argument: showing false is kept as hiding true.
     EXPECT_TRUE(defaults().boolForKey(HVDataSelectionSettingsView::kHideRoundingKey));
     // Asks the table again instead of reusing the earlier pointer, as the toggle may have rebuilt
     // the row's view.
-    cell = qobject_cast<HVDataSelectionTableCellView*>(table.viewAtRow(betaRow, false));
+    cell = tree.cellOfRow(betaRow);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->roundingViewWidth(), 0);
-    table.setDataSelectionDelegate(nullptr);
+    // Shown again: the column is back, and the indicator still tells Beta's rounding.
+    tree.rows.toggleShowRounding(true);
+    EXPECT_FALSE(defaults().boolForKey(HVDataSelectionSettingsView::kHideRoundingKey));
+    cell = tree.cellOfRow(betaRow);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->roundingViewWidth(), 24);
+    render(*cell->taskRoundingView());
+    EXPECT_EQ(cell->taskRoundingView()->toolTip(), QStringLiteral("Round up to nearest 15 minutes"));
 }
 
 TEST_F(RowControlsTest, SettingsStripLetsClicksThroughWhileClosed)
@@ -150,12 +177,23 @@
     // Shown before resizing because Qt holds back the resize event of a hidden widget until it is
     // shown, and the checks below follow each resize directly.
     strip.show();
-    strip.resize(300, HVDataSelectionSettingsView::kClosedHeight);
-    EXPECT_FALSE(strip.takesClicks());
-    EXPECT_TRUE(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
-    strip.resize(300, HVDataSelectionSettingsView::kOpenHeight);
-    EXPECT_TRUE(strip.takesClicks());
-    EXPECT_FALSE(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Closed, the strip lets the mouse through and hides its controls; open, it does neither.
+    auto expectAt = [&](int height, bool open) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        strip.resize(300, height);
+        EXPECT_EQ(strip.takesClicks(), open);
+        EXPECT_EQ(strip.testAttribute(Qt::WA_TransparentForMouseEvents), !open);
+        EXPECT_EQ(strip.showRoundingCheckBox()->isVisible(), open);
+        EXPECT_EQ(strip.showRoundingLabel()->isVisible(), open);
+    };
+    expectAt(HVDataSelectionSettingsView::kClosedHeight, false);
+    // 40 points is the tallest closed strip.
+    expectAt(40, false);
+    expectAt(41, true);
+    expectAt(HVDataSelectionSettingsView::kOpenHeight, true);
+    // It closes and opens again just the same.
+    expectAt(HVDataSelectionSettingsView::kClosedHeight, false);
+    expectAt(HVDataSelectionSettingsView::kOpenHeight, true);
     // Attached just before the click, so the count of one covers that click alone. The signal's
     // first argument is the new "show" value.
     QSignalSpy toggled(&strip, &HVDataSelectionSettingsView::showRoundingToggled);
@@ -164,6 +202,15 @@
     EXPECT_TRUE(strip.showRoundingCheckBox()->isChecked());
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // A second click takes it back, and the signal says so.
+    QTest::mouseClick(strip.showRoundingLabel(), Qt::LeftButton);
+    EXPECT_FALSE(strip.showRoundingCheckBox()->isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // Closing the strip is no click: the box keeps its state and no signal follows.
+    expectAt(HVDataSelectionSettingsView::kClosedHeight, false);
+    EXPECT_FALSE(strip.showRoundingCheckBox()->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(RowControlsTest, ShowTasksToggleLooksFollowTheDefaults)
@@ -280,6 +327,11 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(label.selectedText().isEmpty());
+    // A second click unchecks the box, again as a click of the box and without selecting text.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(label.selectedText().isEmpty());
 }
 
 } // namespace
